Each item of the module menu is described twice: its text sits in one list, and its operation sits in another. Only the position in the menu links the two, and the build checks the number of texts but not their order. A reordered text would silently run the wrong operation. Describe each item in one place, and make a wrong order fail the build.

Also, module_menu_op promises -1 when it did nothing. It still returns 0 for module info without a usable selection, and for the scale bar or CPU usage window when already open or not creatable. Return -1 there. Menu texts, their order and the operations stay as they are.

The module menu is held together by position. module_menu_rebuild walks a local items array and appends one text per entry, then appends the snap text separately. module_menu_op takes the resulting item number and switches on the MODULE_MENU_ constants. Nothing in the array says which constant an entry belongs to, so a reader has to count entries to find out that text 126 is the label of MODULE_MENU_INFO.

The one safeguard is the static_assert that std::size(items) equals MODULE_MENU_ITEMS - 1. It catches a missing or surplus entry, but not a wrong order. Suppose the entries for texts 21 and 23 are exchanged. The array still has fifteen entries and the build passes, but the entry that carries the Copy text now stands at index 6, which is MODULE_MENU_CUT. The user picks Copy and module_copy_selected(1, mw) runs, which removes the selected module.

The second weakness is the result. The header promises 0, or -1 when the item did nothing. The switch starts with r = 0 and overwrites it only where an operation returns a value of its own or the item number is unknown. For MODULE_MENU_INFO it tests d->engine->sels > 0 and otherwise just breaks, so an item that showed nothing still reports 0. open_scale_bar and open_cpu_window return void, so their early returns are lost in the same way.

Both problems have the same cause: an item has no single definition that owns its number, its text and its operation. I therefore want one row per item with the MODULE_MENU_ constant, the two text ids, the flags and a function that runs the item. Every such function returns int under the header's rule. module_menu_rebuild then reads the texts from the rows, and module_menu_op calls the function of the row it is asked for.

A smaller alternative is to keep the switch and add only the constant to each text entry. That would let the compiler check the order of the texts, but an item would still live in two lists, and the results would need separate repairs in the switch. Another alternative is to search the rows for the matching number at run time. I prefer a direct index, because the item number that arrives is a menu position, so the rows have to be in menu order anyway.

For the order check I use a small constexpr function that compares each row's id with its index. The static_assert tests the size first and the order second. Because && short-circuits, a table that is too short fails on its size without the function reading past the end. With the exchange from above, the row for MODULE_MENU_COPY stands at index 6, its id is 7, and the build stops. A text id typed wrongly inside a row is still possible, but it now stands beside the constant and the call that it has to match.

The short operations become captureless lambdas in the rows. These convert to plain function pointers, also in a constant expression from C++17 on, and the layout header already relies on C++17 through if constexpr. An operation that already gives a result, such as module_delete_selected or module_paste, has that result returned directly. For module_selector_create, show_brenix_find, unmute_all_modules and show_module_props the lambda returns 0 after the call, which is what the switch gives today.

Four operations need more than one expression or a helper that is defined further down: info, the CPU window, layers and the scale bar. I declare them ahead of the rows and define them in the sections where their code belongs. The shared signature takes the view's data and the main window, so open_scale_bar and open_cpu_window fetch the window manager from mw->wm, which is the same source module_menu_op uses now.

The snap item is the only one whose text depends on state. Today it is appended after the loop, which is why the array is one entry short. In the new form it is an ordinary last row with text 122, and the loop substitutes 121 when the row is MODULE_MENU_SNAP and v->snap is set. With snap on, the last item therefore still reads text 121, and with snap off it reads 122. A second text id in every row would serve this one item only, so I keep the condition in the loop.

The flags deserve a name while I touch them. The literal 1 on the find, cut, copy and paste entries is MENU_ITEM_HIGHLIGHT from the main menu's header, and add_menu_item receives the same value as before. The other rows keep 0.

The results change in a few definite cases. With sels at 0, MODULE_MENU_INFO gives 0 today and -1 afterwards; with sels at 3 it calls show_module_info and gives 0 both times. A first MODULE_MENU_SCALE opens the bar and gives 0. A second one finds v->scale_bar set and does nothing, which is reported as 0 today and as -1 afterwards. If either of the bar's two windows cannot be created, the result is -1 as well. The CPU window follows the same rule when it is already open or when new_window returns null.

I have to be sure that no caller depends on the old zeros. The net view and the CPU usage window both call module_menu_op as a plain statement and drop the result, and the existing window test does the same for the snap and scale items. The header also says that callers may ignore the value. The new -1 therefore changes no behaviour in these callers, and it gives a future caller an answer it can trust.

The switch's default branch needs an explicit replacement, because indexing a table with an unknown number would read outside it. module_menu_op checks that item is at least 0 and below MODULE_MENU_ITEMS after the existing engine check. An item of 16 or -1 gives -1 today through the default branch, and it gives -1 afterwards through this range check. The view and engine checks stay first, so the operations still run only with a valid main window and an engine. That is why the info operation can read the engine from the checked window without testing it again.

A test should pin down the results that change: info with selection 0 and with -1 gives -1, and a second scale or CPU request gives -1 while the first gives 0. It should also keep item numbers -1 and MODULE_MENU_ITEMS at -1. For the text, it is worth comparing the last menu line before and after MODULE_MENU_SNAP and counting sixteen lines after a repeated rebuild, since the rebuild empties the old text first. The order needs no run-time test, because the static_assert covers it.

@@ -1,5 +1,5 @@
 // app/net/module_menu.cpp: the module menu of the net editor (its menu button and the right
-// click): the sixteen items' text and their operations, the module scale bar and the
+// click): one table row per item with its text and its operation, the module scale bar and the
 // "CPU usage" window over the net view. Operations: module_ops.cpp. Declarations:
 // module_menu.h.
 #include "app/net/module_menu.h"
@@ -27,33 +27,60 @@
 // is 1024.
 constexpr int SCALE_MAX_PERCENT = 400;
 
-// [SECTION] Menu text
+// [SECTION] Menu items
+
+static int show_selected_info(sound_net_data* v, wm_window* mw);
+static int open_cpu_window(sound_net_data* v, wm_window* mw);
+static int toggle_layers(sound_net_data* v, wm_window* mw);
+static int open_scale_bar(sound_net_data* v, wm_window* mw);
+
+struct module_menu_row {
+    int      id;        // MODULE_MENU_ number: the row's index
+    uint32_t wm_id;     // engine text, or 0 with app_id
+    uint32_t app_id;
+    int      flags;     // for add_menu_item
+    int      (*run)(sound_net_data* v, wm_window* mw);  // 0, or -1 when it did nothing
+};
+
+// One row per menu item, in menu order.
+static constexpr module_menu_row menu_rows[] = {
+    {MODULE_MENU_NEW, 17, 0, 0, [](sound_net_data*, wm_window* mw) { module_selector_create(0, mw); return 0; }},
+    {MODULE_MENU_DELETE, 18, 0, 0, [](sound_net_data*, wm_window* mw) { return module_delete_selected(mw); }},
+    {MODULE_MENU_REPLACE, 0, 345, 0, [](sound_net_data*, wm_window* mw) { module_selector_create(1, mw); return 0; }},
+    {MODULE_MENU_LOAD, 11, 0, 0, [](sound_net_data*, wm_window* mw) { return module_load(nullptr, 1, 0, mw); }},
+    {MODULE_MENU_SAVE, 12, 0, 0, [](sound_net_data*, wm_window* mw) { return module_save_selected(mw); }},
+    {MODULE_MENU_FIND, 15, 0, MENU_ITEM_HIGHLIGHT, [](sound_net_data*, wm_window* mw) { show_brenix_find(mw); return 0; }},
+    {MODULE_MENU_CUT, 21, 0, MENU_ITEM_HIGHLIGHT, [](sound_net_data*, wm_window* mw) { return module_copy_selected(1, mw); }},
+    {MODULE_MENU_COPY, 23, 0, MENU_ITEM_HIGHLIGHT, [](sound_net_data*, wm_window* mw) { return module_copy_selected(0, mw); }},
+    {MODULE_MENU_PASTE, 26, 0, MENU_ITEM_HIGHLIGHT, [](sound_net_data*, wm_window* mw) { return module_paste(mw); }},
+    {MODULE_MENU_UNMUTE_ALL, 0, 120, 0, [](sound_net_data*, wm_window* mw) { unmute_all_modules(mw); return 0; }},
+    {MODULE_MENU_PROPS, 0, 59, 0, [](sound_net_data*, wm_window* mw) { show_module_props(mw); return 0; }},
+    {MODULE_MENU_INFO, 0, 126, 0, show_selected_info},
+    {MODULE_MENU_CPU, 0, 127, 0, open_cpu_window},
+    {MODULE_MENU_LAYERS, 0, 129, 0, toggle_layers},
+    {MODULE_MENU_SCALE, 0, 130, 0, open_scale_bar},
+    // The menu is rebuilt after the toggle so this item's text follows the new state.
+    {MODULE_MENU_SNAP, 0, 122, 0, [](sound_net_data* v, wm_window*) { v->snap ^= 1; module_menu_rebuild(v); return 0; }},
+};
+
+static constexpr bool menu_rows_in_order() {
+    for (int i = 0; i < MODULE_MENU_ITEMS; i++)
+        if (menu_rows[i].id != i) return false;
+    return true;
+}
+static_assert(std::size(menu_rows) == MODULE_MENU_ITEMS && menu_rows_in_order(), "one row per item, in menu order");
 
 void module_menu_rebuild(sound_net_data* v) {
     if (!v) return;
-    struct item {
-        uint32_t wm_id;     // engine text, or 0 with app_id
-        uint32_t app_id;
-        int      flags;
-    };
-    // One entry per menu item except the last: a non-zero wm_id takes the engine's text, otherwise
-    // app_id picks the application text; flags go to add_menu_item unchanged.
-    static constexpr item items[] = {
-        {17, 0, 0}, {18, 0, 0}, {0, 345, 0}, {11, 0, 0}, {12, 0, 0},
-        {15, 0, 1}, {21, 0, 1}, {23, 0, 1}, {26, 0, 1},
-        {0, 120, 0}, {0, 59, 0}, {0, 126, 0}, {0, 127, 0}, {0, 129, 0}, {0, 130, 0},
-    };
-    // Keeps the table one short of MODULE_MENU_ITEMS, because the snap item's text depends on
-    // v->snap and is appended last.
-    static_assert(std::size(items) == MODULE_MENU_ITEMS - 1, "the snap item follows");
     // The old text is cut to empty rather than freed, so each rebuild adds every item again from
     // the start.
     if (v->menu_text) v->menu_text[0] = 0;
-    for (const item& it : items)
-        v->menu_text = add_menu_item(v->menu_text, it.wm_id ? wm_get_string(it.wm_id) : brenix_get_string(it.app_id), it.flags);
-    // Text 121 while snap is on, 122 while it is off, so the item offers the opposite of the
-    // current state.
-    v->menu_text = add_menu_item(v->menu_text, brenix_get_string(v->snap ? 121 : 122), 0);
+    for (const module_menu_row& row : menu_rows) {
+        // Text 121 while snap is on, the row's 122 while it is off, so the snap item offers the
+        // opposite of the current state.
+        uint32_t app_id = row.id == MODULE_MENU_SNAP && v->snap ? 121 : row.app_id;
+        v->menu_text = add_menu_item(v->menu_text, row.wm_id ? wm_get_string(row.wm_id) : brenix_get_string(app_id), row.flags);
+    }
     button_set_menu(v->menu_button, v->menu_text);
 }
 
@@ -87,10 +114,11 @@
     return 0;
 }
 
-static void open_scale_bar(sound_net_data* v, window_manager* wm) {
+static int open_scale_bar(sound_net_data* v, wm_window* mw) {
+    window_manager* wm = mw->wm;
     brenix_engine* e = v->main_data->engine;
     // Only one scale bar at a time, and none without an engine.
-    if (v->scale_bar || !e) return;
+    if (v->scale_bar || !e) return -1;
     int bs = wm->button_ysize;
     wm->opt_scrollbar_flags = SCROLLBAR_FLAG_EXPANDED;
     wm_window* bar = new_window("Module scale", 0, 0, 1, bs, wm->scroll_color, v->win, scrollbar_handler, wm);
@@ -100,7 +128,7 @@
     if (!bar || !ok) {
         remove_window(bar, wm);
         remove_window(ok, wm);
-        return;
+        return -1;
     }
     set_window_controller(bar, 1, wm, WCTL_REVERSE, bs, WCTL_END);
     set_window_controller(bar, 2, wm, WCTL_REVERSE, bs, WCTL_END);
@@ -121,6 +149,7 @@
     show_window(bar);
     show_window(ok);
     redraw_all(wm);
+    return 0;
 }
 
 // [SECTION] CPU usage window
@@ -132,15 +161,16 @@
     return w && !is_window_removed(w) && w->parent == v->win && w->handler == cpu_usage_win_handler;
 }
 
-static void open_cpu_window(sound_net_data* v, window_manager* wm) {
-    if (cpu_window_open(v)) return;
+static int open_cpu_window(sound_net_data* v, wm_window* mw) {
+    window_manager* wm = mw->wm;
+    if (cpu_window_open(v)) return -1;
     // Takes the net view's parent colour when the view has a parent.
     uint32_t color = v->win->parent ? v->win->parent->color : v->win->color;
     wm_window* w = new_window("CPU usage", 0, 0, 1, 1, color, v->win, cpu_usage_win_handler, wm);
     // Stored even when creation failed, so cpu_win is null rather than pointing at an older
     // window.
     v->cpu_win = w;
-    if (!w) return;
+    if (!w) return -1;
     set_window_controller(w, 0, wm, 0, WCTL_END);
     set_window_controller(w, 1, wm, 0, WCTL_END);
     set_window_controller(w, 2, wm, WCTL_PERCENT, 100, WCTL_END);
@@ -148,48 +178,32 @@
     show_window(w);
     redraw_all(wm);
     set_focus_window(w, wm);
+    return 0;
 }
 
 // [SECTION] Operations
+
+static int show_selected_info(sound_net_data*, wm_window* mw) {
+    // module_menu_op has checked the main window and its engine.
+    brenix_engine* e = check_brenix_win(mw, "show_selected_info")->engine;
+    // Runs only for a selection above 0, so module 0 and no selection (-1) show nothing.
+    if (e->sels <= 0) return -1;
+    show_module_info(e->sels, mw);
+    return 0;
+}
+
+static int toggle_layers(sound_net_data* v, wm_window* mw) {
+    // Toggled in place, then the whole screen is redrawn.
+    v->show_layers ^= 1;
+    redraw_all(mw->wm);
+    return 0;
+}
 
 int module_menu_op(sound_net_data* v, int item) {
     // -1 without view data, without a valid main window or without an engine; nothing is run then.
     brenix_main_data* d = v ? check_brenix_win(v->main_win, "module_menu_op") : nullptr;
     if (!d || !d->engine) return -1;
-    wm_window* mw = v->main_win;
-    window_manager* wm = mw->wm;
-    int r = 0;
-    switch (item) {
-    case MODULE_MENU_NEW:        module_selector_create(0, mw); break;
-    case MODULE_MENU_DELETE:     r = module_delete_selected(mw); break;
-    case MODULE_MENU_REPLACE:    module_selector_create(1, mw); break;
-    case MODULE_MENU_LOAD:       r = module_load(nullptr, 1, 0, mw); break;
-    case MODULE_MENU_SAVE:       r = module_save_selected(mw); break;
-    case MODULE_MENU_FIND:       show_brenix_find(mw); break;
-    case MODULE_MENU_CUT:        r = module_copy_selected(1, mw); break;
-    case MODULE_MENU_COPY:       r = module_copy_selected(0, mw); break;
-    case MODULE_MENU_PASTE:      r = module_paste(mw); break;
-    case MODULE_MENU_UNMUTE_ALL: unmute_all_modules(mw); break;
-    case MODULE_MENU_PROPS:      show_module_props(mw); break;
-    case MODULE_MENU_INFO:
-        // Runs only for a selection above 0, so module 0 and no selection (-1) show nothing.
-        if (d->engine->sels > 0) show_module_info(d->engine->sels, mw);
-        break;
-    case MODULE_MENU_CPU:        open_cpu_window(v, wm); break;
-    case MODULE_MENU_LAYERS:
-        // Toggled in place, then the whole screen is redrawn.
-        v->show_layers ^= 1;
-        redraw_all(wm);
-        break;
-    case MODULE_MENU_SCALE:      open_scale_bar(v, wm); break;
-    case MODULE_MENU_SNAP:
-        v->snap ^= 1;
-        // The menu is rebuilt after the toggle so the last item's text follows the new state.
-        module_menu_rebuild(v);
-        break;
-    // Unknown item numbers give -1; the other items give 0 unless their operation's own result is
-    // kept in r.
-    default:                     r = -1; break;
-    }
-    return r;
-}
+    // Unknown item numbers give -1; the other items give the result of their row's operation.
+    if (item < 0 || item >= MODULE_MENU_ITEMS) return -1;
+    return menu_rows[item].run(v, v->main_win);
+}
